Three pop-up menu tests each spell out the same pair of expected trace lines, repeating the "PopUp(…): " prefix for the invocation and for the outcome. State that trace format in one place, so that each of these tests shows just the outcome it expects and a wording change needs one correction. The checks must stay as exact as they are.

Three tests compare `traces.texts("Men")` with a two-element vector that they build inline. The first element is always "PopUp(" + n + "): Invoked", and the second repeats the prefix before either "Menu Hit 13" or "Cancelled". The prefix is therefore concatenated six times, and the outcome that each test expects sits at the end of a long line. If the wording of the trace changes, all three expectations have to be corrected in step.

I put the format into a small function, `popUpLines`, that takes the menu number as text and the outcome, and returns the two lines. I prefer this to a helper that performs the whole comparison, because an `EXPECT_EQ` that stays in the test body reports a failure at the line of the test concerned. I also prefer it to a helper for the dismissed case alone, since the chosen-item test would then still carry its own copy of the prefix. The function takes `n` as the tests already have it, so the way they obtain the number does not have to change.

The expected values stay identical. For a menu with `n` equal to "7", the chosen-item test now expects "PopUp(7): Invoked" and "PopUp(7): Menu Hit 13", and `popUpLines("7", "Menu Hit 13")` returns these two strings in this order. For the dismissed menu the second string is "PopUp(7): Cancelled" both ways. The comparison is still between whole vectors, so a missing, additional or reordered line fails as it does today.

Both elements of the returned list are `std::string` values, so the braces select the initializer-list constructor of the vector and give two elements. No new test is needed, because the three existing expectations exercise the function with both outcomes. The checks of `tag`, of the position and of `nobody.told()` beside them keep their present form.

@@ -60,6 +60,12 @@
     });
 }
 
+// The trace of a MenPopUp that got as far as its menu: the call, then how it ended.
+std::vector<std::string> popUpLines(const std::string& number, const std::string& outcome) {
+    const std::string prefix = "PopUp(" + number + "): ";
+    return {prefix + "Invoked", prefix + outcome};
+}
+
 class MenPopUpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +107,7 @@
     // x, hence (200, 100).
     EXPECT_EQ(QPoint(200, 100), answer.at);
     EXPECT_EQ(13, tag);
-    EXPECT_EQ(
-        std::vector<std::string>({"PopUp(" + n + "): Invoked", "PopUp(" + n + "): Menu Hit 13"}),
-        traces.texts("Men"));
+    EXPECT_EQ(popUpLines(n, "Menu Hit 13"), traces.texts("Men"));
 }
 
 TEST_F(MenPopUpTest, DismissedPopUpLeavesTheTagUntouched) {
@@ -119,9 +123,7 @@
     EXPECT_EQ(0, menu.MenPopUp(LPNT{700, 700}, &tag));
     EXPECT_TRUE(answer.shown);
     EXPECT_EQ(-5, tag);
-    EXPECT_EQ(
-        std::vector<std::string>({"PopUp(" + n + "): Invoked", "PopUp(" + n + "): Cancelled"}),
-        traces.texts("Men"));
+    EXPECT_EQ(popUpLines(n, "Cancelled"), traces.texts("Men"));
 }
 
 TEST_F(MenPopUpTest, MenusWithoutASubMenuShowNothing) {
@@ -166,8 +168,6 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"unattended pop-up menu \"Men: Popup\": One | Two -> nothing chosen"}),
               nobody.told());
-    EXPECT_EQ(
-        std::vector<std::string>({"PopUp(" + n + "): Invoked", "PopUp(" + n + "): Cancelled"}),
-        traces.texts("Men"));
+    EXPECT_EQ(popUpLines(n, "Cancelled"), traces.texts("Men"));
     EXPECT_EQ(nullptr, activePopup());
 }
